The four tilted photographs on the wizard's decorative strip do not look like photographs. Each one is a single flat colour with a darker disc on it, so the strip reads as a set of colour samples above the word "Album".

Please give each of the four a small landscape of its own, with a sky, a sun or moon and hills, so that the strip shows what the program is for. The photographs should keep their positions, tilt and white borders, and each should keep its present colour as one of its tones. The strip must still look the same at every call.

The loop in `wizardStreifen` paints each photograph as a white card of 60 x 48 with a picture area of 52 x 34 on it. That area is filled with one entry of `farben`, and a disc of radius 8 in `farben[i].darker(150)` goes on top. The disc moves 4 units to the right from one photograph to the next, and that shift and the colour are the only differences between the pictures. Nothing in them suggests a subject, so the cards look like swatches.

The file already has the right tool for hills. `bergkette` returns a closed outline from a base height, an amplitude and a phase, and it is deterministic. If I reuse it, the small pictures share the style of the larger landscapes, and the strip stays identical at every call. The alternative is a hand-drawn polygon for each photograph, but that would mean four lists of coordinates and a second way of describing a hill.

`bergkette` does not suit such a small picture as it stands, because its loop advances x by a fixed 3. With a `breite` of 52 the last ridge point lies at x = 51, and the path then runs straight to the corner at (52, 34). The right edge of the hill would therefore slope across the last unit and leave a sliver of sky there. The spacing is also coarse at this size: the fastest sine has the factor 29, so a step of 3 in 52 moves it by about 1.7 radians, which turns its waves into jagged corners.

I therefore make the spacing a last parameter, `schritt`, with the default 3. A call with five arguments still gets exactly the points it gets today, so the landscapes do not change. The small pictures pass 1. The ridge then has 53 points from x = 0 to x = 52, its right edge is vertical, and the fastest sine moves by roughly 0.56 radians per point. Setting the step to 1 for everyone would be simpler, but it would slightly alter the outlines of the other pictures, and nobody asks for that here.

What differs between the photographs goes into a small struct, `Motiv`: two sky colours, the colour and centre of the sun or moon, two hill colours and a phase. The table in `wizardStreifen` holds four of these in place of the four plain colours. A function `maleMotiv` paints one of them in coordinates that start at the top left corner of the picture. I prefer this to branches on `i` inside the loop, because the layering is the same for all four and only the values vary.

Each old colour survives in its own photograph. The orange (230, 120, 80) becomes the top of an evening sky, the green (90, 170, 110) and the yellow (240, 210, 90) become front hills, and the blue (120, 160, 230) becomes the lower end of a night sky. The order and the overall colouring of the strip therefore stay recognisable.

The cards are rotated by 9 or -7 degrees, so I have to make sure that nothing spills onto the white border. A clip rectangle is the obvious means, but clipping on a tilted painter can leave a rough edge where the present rectangle is antialiased. Instead, I choose values that stay inside by themselves. The weights in `bergkette` add up to 1, so the back ridge with base 20 and amplitude 6 lies between 14 and 26, and the front ridge with base 27 and amplitude 3 lies between 24 and 30. Both end at 34, the bottom of the picture. The sun has radius 5, and each of the four centres is more than 5 away from every edge.

The layers go from back to front: sky, sun, back ridge, front ridge. Where a ridge and the sun overlap, the ridge covers the sun, which suits the evening picture with its low sun. The extra `translate` to (-26, -20) sits between the `save` and `restore` of each photograph, so it does not carry over to the next card. The pen is already off when the motif is painted, so the shapes get no outline.

The first photograph makes a good example. Its centre is at (46, 70) and it is tilted by -7 degrees, so the point (0, 12) on the card lands near (47.5, 81.9) in the image. Today the disc ends at y = 6 on the card, so that point has the flat colour (230, 120, 80). With the landscape it is at (26, 32) in the motif, below the lowest possible front ridge, and it gets the front colour (80, 45, 60). Near the top, at (26, 1) in the motif, the sky is still very close to (230, 120, 80).

A test should pin down that the strip is still 91 x 359, that two calls return equal images, and that the pixel at (47, 81) has the front hill colour. It should also compare the other two pictures before and after, since they must not change through the new parameter. The wizard window only turns the strip into a pixmap for `Image1`, so nothing has to change there. If a stored reference image of the strip exists, it has to be renewed, which still needs checking.

@@ -1,9 +1,9 @@
 /*
  * Paints three fixed pictures with QPainter, each into a fresh RGB32 image that is returned by
- * value. The two landscapes take their hill outlines from bergkette, which turns a base height, an
- * amplitude and a phase into a closed shape ready to be filled. Layers are painted from back to
- * front, so the order of the calls decides what covers what. No random numbers and no state kept
- * between calls are involved.
+ * value. The two landscapes and the small photographs on the strip take their hill outlines from
+ * bergkette, which turns a base height, an amplitude and a phase into a closed shape ready to be
+ * filled. Layers are painted from back to front, so the order of the calls decides what covers
+ * what. No random numbers and no state kept between calls are involved.
  */
 #include "options/wizard_pictures.h"
 
@@ -17,13 +17,15 @@
 namespace {
 
 // A ridge line across the picture: the sum of a few sines, deterministic.
-QPainterPath bergkette(int breite, int hoehe, double basis, double hub, double phase)
+// Its points lie schritt apart. A small picture needs them closer together, and the ridge reaches
+// the right edge exactly when breite is a multiple of schritt.
+QPainterPath bergkette(int breite, int hoehe, double basis, double hub, double phase, int schritt = 3)
 {
     QPainterPath p;
     // The outline starts and ends on the line y = hoehe, so the filled shape covers what lies
     // between the ridge and that line.
     p.moveTo(0, hoehe);
-    for (int x = 0; x <= breite; x += 3) {
+    for (int x = 0; x <= breite; x += schritt) {
         const double t = double(x) / breite;
         // The three weights 0.55, 0.3 and 0.15 add up to 1, so the ridge stays within hub of
         // basis: with basis 120 and hub 10, y lies between 110 and 130.
@@ -34,6 +36,38 @@
     p.lineTo(breite, hoehe);
     p.closeSubpath();
     return p;
+}
+
+// What one small photograph on the strip shows.
+struct Motiv {
+    QColor himmelOben;
+    QColor himmelUnten;
+    QColor gestirn; // the sun or the moon
+    QPointF gestirnMitte;
+    QColor bergeHinten;
+    QColor bergeVorne;
+    double phase;
+};
+
+// Paints a motif of 52 x 34 with its top left corner at the origin; the caller has switched the pen
+// off. All shapes stay inside that area by their measures, so no clipping is needed, which would
+// roughen the edges of a tilted photograph.
+void maleMotiv(QPainter &p, const Motiv &m)
+{
+    const int breite = 52;
+    const int hoehe = 34;
+    QLinearGradient himmel(0, 0, 0, hoehe);
+    himmel.setColorAt(0, m.himmelOben);
+    himmel.setColorAt(1, m.himmelUnten);
+    p.setBrush(himmel);
+    p.drawRect(0, 0, breite, hoehe);
+    p.setBrush(m.gestirn);
+    p.drawEllipse(m.gestirnMitte, 5, 5);
+    // The back ridge lies between 14 and 26, the front one between 24 and 30.
+    p.setBrush(m.bergeHinten);
+    p.drawPath(bergkette(breite, hoehe, 20, 6, m.phase, 1));
+    p.setBrush(m.bergeVorne);
+    p.drawPath(bergkette(breite, hoehe, 27, 3, m.phase + 1.5, 1));
 }
 
 } // namespace
@@ -49,7 +83,17 @@
     g.setColorAt(1, QColor(214, 170, 92));
     p.fillRect(bild.rect(), g);
     // A stack of tilted photographs.
-    const QColor farben[4] = {QColor(230, 120, 80), QColor(90, 170, 110), QColor(240, 210, 90), QColor(120, 160, 230)};
+    const Motiv motive[4] = {
+        // Evening, forest, fields and night.
+        {QColor(230, 120, 80), QColor(250, 200, 130), QColor(255, 240, 190), QPointF(34, 19), QColor(130, 70, 80),
+         QColor(80, 45, 60), 0.4},
+        {QColor(150, 200, 235), QColor(225, 240, 235), QColor(255, 245, 190), QPointF(14, 9), QColor(50, 110, 80),
+         QColor(90, 170, 110), 1.7},
+        {QColor(110, 170, 225), QColor(215, 232, 240), QColor(255, 250, 215), QPointF(38, 8), QColor(190, 150, 60),
+         QColor(240, 210, 90), 2.9},
+        {QColor(40, 60, 130), QColor(120, 160, 230), QColor(245, 245, 250), QPointF(16, 8), QColor(70, 85, 140),
+         QColor(35, 45, 85), 4.2},
+    };
     for (int i = 0; i < 4; ++i) {
         // Saving and restoring per photograph keeps the shifts and turns from adding up; the
         // centres lie at y = 70, 132, 194 and 256.
@@ -60,10 +104,9 @@
         p.setBrush(QColor(250, 250, 246));
         p.drawRect(-30, -24, 60, 48);
         p.setPen(Qt::NoPen);
-        p.setBrush(farben[i]);
-        p.drawRect(-26, -20, 52, 34);
-        p.setBrush(farben[i].darker(150));
-        p.drawEllipse(QPointF(-8 + i * 4, -2), 8, 8);
+        // The motif leaves a white border of 4 on three sides and a wider one below.
+        p.translate(-26, -20);
+        maleMotiv(p, motive[i]);
         p.restore();
     }
     p.setPen(QColor(255, 255, 255, 200));
